When a page's content ends after BI but before ID, the scan treats it as complete, so a reader takes whatever follows as more of the image's keys. The scan should report what ends such an image, and should not count words among its keys as operators.

In `word()`, BI goes through the same branch as any other operator: `count_operator` sees it, its operand count is checked, `operands_` goes back to 0, and nothing records that an image has begun. Only ID leads to `inline_image_data()`, so a break inside the image data is noticed but a break among the keys is not. For `q BI /W 8 /H 8`, `unterminated` stays empty today, although a reader is still waiting for ID. It probably takes the text that follows as further keys and values, which is the swallowing that `unterminated` exists to prevent.

The keys between BI and ID form a dictionary without the `<<` and `>>` marks, and `containers_` already models dictionaries. I therefore push a container of kind `'B'` on BI and pop it when ID arrives directly inside it. Once it is popped, the stack is empty again and ID reaches `inline_image_data()` as it does now. An ID with no BI before it also takes that path still. A separate flag could record the open image, but it would need its own item count for a key without a value, and its own rule for words among the keys. The container supplies both.

With the new lines, `q BI /W 8 /H 8` gives `" ID\nEI"`, which supplies the missing ID, empty data and the closing EI. `BI /W 8 /H` has three items, so it gives `" null ID\nEI"`; without the null, ID would stand where the value of `/H` belongs. An array left open among the keys is closed first, because `close_containers()` works from the innermost container outwards.

One result changes beyond `unterminated`. In `BI /W 8 Q`, the Q is passed to `count_operator` today, whereas it becomes one more item of the image, just as it would inside `<<`. In the same way, an `rg` among the keys no longer sets `stops_readers`. A test should pin the two endings, the uncounted Q, and a complete image such as `BI /W 8 /H 8 ID x EI Q`, where `unterminated` stays empty and the final Q still counts. The scan's result feeds the code that builds page content, so I still have to check that it writes `unterminated` straight after the old content.

@@ -141,6 +141,9 @@
     const std::size_t start = i_;
     while (i_ < s_.size() && !is_white(s_[i_]) && !is_delimiter(s_[i_])) ++i_;
     const std::string_view w = s_.substr(start, i_ - start);
+    if (w == "ID" && !containers_.empty() && containers_.back().kind == 'B') {
+      containers_.pop_back();  // the image's keys end here; its data follows
+    }
     if (w == "true" || w == "false" || w == "null" || !containers_.empty()) {
       operand();
       return;
@@ -151,6 +154,8 @@
       count_operator(w, n_);
       const int wanted = fixed_operands(w);
       if (wanted > operands_) n_.stops_readers = true;
+      // Up to ID, readers take all that follows as the image's keys and values.
+      if (w == "BI") containers_.push_back({'B', 0});
     }
     operands_ = 0;
   }
@@ -195,15 +200,16 @@
     operand();
   }
 
-  // Ends the arrays and dictionaries left open, innermost first; a key left
-  // without its value gets null.
+  // Ends the arrays, dictionaries and inline image keys left open, innermost
+  // first; a key left without its value gets null, an image empty data.
   void close_containers() {
     while (!containers_.empty()) {
       const Container inner = containers_.back();
       if (inner.kind == '[') {
         n_.unterminated += " ]";
       } else {
-        n_.unterminated += inner.items % 2 == 1 ? " null >>" : " >>";
+        if (inner.items % 2 == 1) n_.unterminated += " null";
+        n_.unterminated += inner.kind == 'B' ? " ID\nEI" : " >>";
       }
       containers_.pop_back();
       operand();
@@ -211,7 +217,7 @@
   }
 
   struct Container {
-    char kind;  // '[' or '<' for "<<"
+    char kind;  // '[', '<' for "<<", or 'B' for an inline image's keys (BI to ID)
     int items;
   };
   std::string_view s_;
